When one of the selected steps cannot be changed or stored, the set-delay and switch-off commands stop with the cursor on that step, which is still open for editing with the new value in it. The set-delay command then also reports an input error, although the delay was valid. The failing step should keep its old values, the cursor should return to where it was, and the real reason should come through. Steps already changed stay changed. A step the operator is still entering should be stored first, and if that fails, no selected step may change.

ForSelectedSteps puts a step in edit, runs Change and relies on the next cursor movement to post the result, because moving in the dataset posts a pending edit first. So a step is stored by Next, and the bottom step is stored by the closing GotoBookmark(current). The catch branch only calls EnableControls and rethrows. It neither drops the pending edit nor goes back to current, so any failure inside the walk leaves the dataset wherever the walk had got to.

Take a selection covering the second to the fourth step, with the cursor on the fourth, and an entered delay of 500. Suppose the third step cannot be posted. Under the present lines the second step holds 500, and Next raises while leaving the third. The cursor then stays on the third step, which is still in edit with 500 in its buffer. The operator's next move tries to post it again and probably fails again.

The message makes this worse. acLightingSetDelayExecute wraps both ParseDelay and the walk in one try, and its handler answers every Exception with "Ошибка ввода !". In the example the operator is told that 500 is bad input, and the real reason is discarded. acLightingCleanExecute has no handler, so the same failure there leaves the command with its own exception. The two commands should agree, and the second one already behaves usefully.

I therefore separate the two failures in acLightingSetDelayExecute. A text that ParseDelay refuses shows "Ошибка ввода !" and returns, which no longer needs an exception thrown only to be caught a few lines below. The walk then runs outside any handler. An entry of 70000 gives the same message before and after, because ParseDelay accepts at most 65535. A valid 500 that cannot be stored now ends with the exception the dataset raised.

For the single step I want a small function, ChangeStep, that enters edit, runs Change and calls CheckBrowseMode, and on failure calls Cancel and rethrows. This stores each step at its own place, so the bottom step no longer depends on the return to current. I prefer CheckBrowseMode to a direct Post because it is most likely what the moves use themselves, so a step that Change leaves unmodified should be treated as it is today. Cancel could also run after the step was posted, if a handler behind the post raises; it should do nothing in browse state, which is worth confirming in the dataset.

The comparison with bottom moves ahead of the change. At present it runs after Change but before the step is posted. If I left it after ChangeStep, it would run on a posted step, and a step that a filter hides once it is stored could let the walk run past the rectangle. Taking the answer into last before the step changes keeps the stopping point independent of what storing does.

The return to current has to happen on both paths, and EnableControls has to follow it whatever happens. A guard object that re-enables the controls in its destructor looks tempting, but EnableControls notifies the data links, and an exception from one of them inside a destructor would end the program. Instead I keep the first failure in a std::exception_ptr, attempt the return, enable the controls and rethrow at the end. If the return fails too, the first failure is still the one reported, since it explains the situation.

Cancelling on failure brings one danger. The operator may have a step of his own open when the command starts, and today the first GotoBookmark posts it inside the walk. If that post failed and the walk responded with Cancel, his typing would be lost. The cancel therefore belongs only to steps that ChangeStep itself put in edit, and his step has to be settled before the walk begins.

That is why CheckBrowseMode also runs before DisableControls. Data links hear nothing while controls are disabled, so text still sitting in a control probably does not reach the record when the post happens inside the walk. Done beforehand, the controls can still write it. If the step cannot be stored, the exception leaves the function with controls enabled, his step still open and no selected step touched.

It also gives a sound value for current. For a row still being inserted, the bookmark taken today may not name a stored row, so the return could go astray. After CheckBrowseMode the cursor is on a stored row and its bookmark holds. I read both corners of the rectangle before that call, because storing the row notifies the grid, and the steps to change should be the ones selected when the command started.

I do not take back the steps that were stored before the failure. In the example the second step keeps 500 as a pending change, as it does today. Undoing them would mean counting entries in the change log, and a step that was left unmodified may add none, so the count could reach into earlier work of the operator. The client dataset keeps each change until it is applied, so the operator can still take it back himself.

A test should make the post of a middle step raise, for instance from a BeforePost handler, and check that the failing step has its old delay, that the dataset is out of edit, that the cursor is on the step it started from, that controls are enabled and that the original exception arrives without an input-error box. The same test with the bottom step failing covers the post that used to happen during the return. A further case starts the command with an unstorable step open and checks that the selected steps are unchanged and the open step is still there. An entry of 70000 should still show "Ошибка ввода !" and change nothing.

@@ -1,7 +1,11 @@
 // The main window's grids: the colour of rows with pending changes, and the
 // two step commands over the rectangle selected in the steps grid (set the
-// delay, switch the channels off).
+// delay, switch the channels off). A step that cannot be changed ends its
+// command: it keeps its old values, the steps changed before it keep the new
+// ones, and the failure goes on to the caller with its own reason.
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "app/fDM.h"
@@ -30,6 +34,20 @@
     const char* const end = Text.data() + Text.size();
     const auto [stop, error] = std::from_chars(Text.data(), end, Delay);
     return error == std::errc() && stop == end && Delay >= 1 && Delay <= 65535;
+}
+
+// Runs Change on the current step in edit and stores the step; one that
+// cannot be changed or stored gets its old values back.
+void ChangeStep(TClientDataSet* Steps, const std::function<void()>& Change)
+{
+    Steps->Edit();
+    try {
+        Change();
+        Steps->CheckBrowseMode();
+    } catch (...) {
+        Steps->Cancel();
+        throw;
+    }
 }
 
 void ShowError(const char* Text)
@@ -76,24 +94,39 @@
 {
     const TDBGridLtSelectionRect* rect = grdLighting->Selection()->Rect();
     TClientDataSet* steps = DM->cdsLighting;
+    const std::string top = rect->TopRow();
     const std::string bottom = rect->BottomRow();
+    // A step the operator is still entering is stored first, while the
+    // controls can still write into it. When that fails it stays open as he
+    // left it, and no selected step changes.
+    steps->CheckBrowseMode();
     const std::string current = steps->Bookmark();
+    // The first failure; it goes on once the cursor is back and the controls
+    // are enabled.
+    std::exception_ptr failure;
     steps->DisableControls();
     try {
-        steps->GotoBookmark(rect->TopRow());
+        steps->GotoBookmark(top);
         while (!steps->Eof()) {
-            steps->Edit();
-            Change();
-            if (steps->CompareBookmarks(steps->Bookmark(), bottom) >= 0)
+            // Asked before the change: storing a step may hide it.
+            const bool last = steps->CompareBookmarks(steps->Bookmark(), bottom) >= 0;
+            ChangeStep(steps, Change);
+            if (last)
                 break;
             steps->Next();
         }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         steps->GotoBookmark(current);
     } catch (...) {
-        steps->EnableControls();
-        throw;
+        if (!failure)
+            failure = std::current_exception();
     }
     steps->EnableControls();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmMain::acLightingSetDelayExecute(TObject*)
@@ -104,13 +137,13 @@
     if (!InputQuery(" Lighting", "Введите новое значение задержки в мс ...", text))
         return;
     int delay = 0;
-    try {
-        if (!ParseDelay(text, delay))
-            throw Exception("not a delay");
-        ForSelectedSteps([delay] { DM->cdsLightingFDELAY->SetAsInteger(delay); });
-    } catch (const Exception&) {
+    if (!ParseDelay(text, delay)) {
         ShowError("Ошибка ввода !");
+        return;
     }
+    // A step that cannot be stored is no input error: its exception goes on,
+    // as it does when the channels are switched off.
+    ForSelectedSteps([delay] { DM->cdsLightingFDELAY->SetAsInteger(delay); });
 }
 
 void TfrmMain::acLightingCleanExecute(TObject*)
